The code that works out each file's main contributor is harder to follow than the job deserves. Commit counts sit in hash maps, while the order that settles ties sits in separate lists of names, so each reader has to join the two again by name. The winner comes back as a nullable pointer paired with a count that starts at -1, and the output records are filled by bare position, with two integers side by side. Make each count stay with its author and each figure visibly go to its field. Owners, tie-breaking, list order and reported values must stay as they are.

The index currently describes each file with two containers that only make sense together. `fileContributors` has a `counts` map from author to number of commits and an `order` vector of the same author names by first appearance. `fileIndex` repeats the pattern one level up, with a `files` map and a `paths` vector. The order is needed because it settles ties, and an `unordered_map` has no order to rely on.

The cost shows up wherever the index is read. `dominantContributor` walks `fc.order` and calls `fc.counts.at(a)` for each name, and `MainContributors` walks `idx.paths` and calls `idx.files.at(path)` for each path. Both `at` calls look up something that was inserted together with the name being walked. They can only throw if the vector and the map disagree, and nothing in the types says that they cannot.

`dominantContributor` adds a second awkwardness. It returns a `std::pair<const std::string*, int64_t>`, seeds the pointer with null and the count with -1, and needs a two-line comment to explain why null never reaches the caller. The caller then dereferences `*author` without a check. That is correct given the comment, but what the function actually does is pick the first largest element, and the standard library already has an algorithm for that.

The last weak spot is where the results are written out. Both `FileOwner` and `SiloItem` are built from positional braces, and in both the main contributor's commits and the total are adjacent `int64_t` values. If a file has 3 commits by its main contributor out of 4, swapping the two arguments would record 4 out of 3, and the compiler would accept it. Naming the fields makes such a slip visible where it is written.

So I turn the storage around. The data lives in vectors of records in order of first appearance, and each hash map only translates a name into a position in its vector. An `authorCommits` record holds an author and a count, `fileContributors` holds its path and its authors, and `fileIndex` holds the files. After the index is built, readers iterate over the vectors and never touch the maps.

I considered dropping the per-file map and searching the `authors` vector linearly, which would be shorter still. A file that many people change would then cost a scan for every commit that touches it, whereas today that step is a hash lookup. Keeping the map preserves the average cost of building the index, and its role is now narrow enough to state in one comment. An ordered `std::map` would not help either, because it sorts by name and the tie rule depends on order of appearance.

The insertion step needs some care. `try_emplace(path, idx.files.size())` records the position the new file is about to take, and the following line pushes that file, so the two stay in step. The key is still copied into the map before `path` is moved, so the existing comment above those lines remains true. I take the reference `fc` only after the possible `push_back`, because growing `idx.files` can relocate its elements. Positions survive that growth, which is why the maps store an index and not a pointer.

For the winner I use `std::ranges::max_element` with a projection on `commits`. It returns the first of several equal maxima, which is exactly what the strict `c > bestCount` comparison gives today. The function can then return a `const authorCommits&`, so the author and the count travel together and no null state exists. The reference points into `idx`, which outlives its use inside the loop of `MainContributors`.

An empty `authors` vector would make dereferencing the result invalid, just as `*author` on a null pointer would be today. It cannot arise, since a file is pushed and its first author is added in the same pass of the loop. I keep a sentence about this above the function, because the precondition is real even though the sentinel is gone.

Take five single-file commits, newest first: B changes `x.php`, A changes `x.php`, A changes `y.php`, B changes `x.php`, A changes `x.php`. At present `x.php` has `counts` of 2 for each author and an `order` of B, A. The loop takes B because 2 exceeds -1, then passes over A because 2 does not exceed 2. The owners are `x.php` with B, 2 of 4, and `y.php` with A, 1 of 1. With the new layout `files[0]` is `x.php` with the records B 2 and A 2, and `files[1]` is `y.php` with A 1. `max_element` picks B, the sum is 4, and the two owners come out identical and in the same order.

If A makes one more commit to `x.php`, the counts become 2 for B and 3 for A. The present loop moves from B to A because 3 exceeds 2, and `max_element` lands on the second record for the same reason. Both give A with 3 of 5, so first appearance decides a tie and never outweighs a larger count.

Outside this code very little depends on the index. `trends.cpp` calls `MainContributors` and `IsSilo`, and both keep their signatures, so it receives the same vector of `FileOwner` in the same order. The input blocks are consumed as before: a path's string is moved out the first time that path is seen. The comment at the top of the file does need rewording, because it says the order is carried beside the hash maps, and now the ordered vectors hold the data.

No result changes, so the existing tests should hold unmodified. The behaviour most worth pinning down is the tie: a test on `MainContributors` with the five commits above should expect B for `x.php` and should expect `x.php` before `y.php`. A case with unequal counts, where the later author leads, would guard the other direction. Asserting both the main contributor's commits and the total, with different values, would catch a swap of the two integers.

@@ -1,8 +1,9 @@
 /*
  * Finds files whose commits in the window come mostly from one author. The log's blocks are turned
  * into an index of commits per author for each path, the index into one owner per file, and the
- * owners that pass IsSilo into the ranked, capped list. Order of first appearance is carried along
- * beside the hash maps, because it settles ties and the maps have no order to rely on.
+ * owners that pass IsSilo into the ranked, capped list. The index keeps its records in vectors, in
+ * order of first appearance, because that order settles ties; the hash maps beside them only tell
+ * where the record of a name stands.
  */
 #include "analyses/knowledge_silos/knowledge_silos.h"
 
@@ -21,14 +22,21 @@
 // Without a minimum, a file with a single commit would count as fully concentrated, 1 of 1.
 constexpr int64_t minCommits = 3;
 
+struct authorCommits {
+  std::string author;
+  int64_t commits = 0;
+};
+
+// The positions maps serve the building of the index; its readers walk the vectors.
 struct fileContributors {
-  std::unordered_map<std::string, int64_t> counts;
-  std::vector<std::string> order;  // first appearance in the log
+  std::string path;
+  std::vector<authorCommits> authors;                 // first appearance in the log
+  std::unordered_map<std::string, size_t> positions;  // author -> place in authors
 };
 
 struct fileIndex {
-  std::unordered_map<std::string, fileContributors> files;
-  std::vector<std::string> paths;  // first appearance: most recently changed first
+  std::vector<fileContributors> files;                // first appearance: most recently changed first
+  std::unordered_map<std::string, size_t> positions;  // path -> place in files
 };
 
 fileIndex buildFileAuthorIndex(std::vector<git::AuthoredPaths>& blocks) {
@@ -39,31 +47,22 @@
     for (std::string& path : block.Paths) {
       // The path is copied into the map as key, which leaves it intact for the move on the next
       // line.
-      auto [it, newPath] = idx.files.try_emplace(path);
-      if (newPath) idx.paths.push_back(std::move(path));
-      fileContributors& fc = it->second;
-      auto [ct, newAuthor] = fc.counts.try_emplace(block.Author, 0);
-      if (newAuthor) fc.order.push_back(block.Author);
-      ++ct->second;
+      auto [file, newPath] = idx.positions.try_emplace(path, idx.files.size());
+      if (newPath) idx.files.push_back({.path = std::move(path), .authors = {}, .positions = {}});
+      // Taken after the push_back, which may move the files.
+      fileContributors& fc = idx.files[file->second];
+      auto [author, newAuthor] = fc.positions.try_emplace(block.Author, fc.authors.size());
+      if (newAuthor) fc.authors.push_back({.author = block.Author, .commits = 0});
+      ++fc.authors[author->second].commits;
     }
   }
   return idx;
 }
 
-// The author with the most commits; on a tie the one that appeared first.
-std::pair<const std::string*, int64_t> dominantContributor(const fileContributors& fc) {
-  const std::string* best = nullptr;
-  // Starting below zero lets the first author win at once, so best is null only for a file with no
-  // authors. The index never holds such a file.
-  int64_t bestCount = -1;
-  for (const auto& a : fc.order) {
-    int64_t c = fc.counts.at(a);
-    if (c > bestCount) {
-      best = &a;
-      bestCount = c;
-    }
-  }
-  return {best, bestCount};
+// The author with the most commits; on a tie the one that appeared first, as max_element returns
+// the first of equal maxima. There is always one: the index never holds a file with no authors.
+const authorCommits& dominantContributor(const fileContributors& fc) {
+  return *std::ranges::max_element(fc.authors, {}, &authorCommits::commits);
 }
 
 // The threshold applies to the rounded value, so 0.69996 counts as 0.7.
@@ -76,13 +75,15 @@
 std::vector<FileOwner> MainContributors(std::vector<git::AuthoredPaths>& blocks) {
   const fileIndex idx = buildFileAuthorIndex(blocks);
   std::vector<FileOwner> out;
-  out.reserve(idx.paths.size());
-  for (const auto& path : idx.paths) {
-    const fileContributors& fc = idx.files.at(path);
+  out.reserve(idx.files.size());
+  for (const fileContributors& fc : idx.files) {
     int64_t total = 0;
-    for (const auto& [_, c] : fc.counts) total += c;
-    auto [author, count] = dominantContributor(fc);
-    out.push_back({path, *author, count, total});
+    for (const authorCommits& a : fc.authors) total += a.commits;
+    const authorCommits& top = dominantContributor(fc);
+    out.push_back({.Filepath = fc.path,
+                   .MainContributor = top.author,
+                   .MainContributorCommits = top.commits,
+                   .TotalCommits = total});
   }
   return out;
 }
@@ -102,7 +103,11 @@
   std::vector<SiloItem> items;
   for (const FileOwner& o : owners) {
     if (!IsSilo(o)) continue;
-    items.push_back({o.Filepath, o.MainContributor, o.MainContributorCommits, o.TotalCommits, concentrationOf(o)});
+    items.push_back({.Filepath = o.Filepath,
+                     .MainContributor = o.MainContributor,
+                     .MainContributorCommits = o.MainContributorCommits,
+                     .TotalCommits = o.TotalCommits,
+                     .Concentration = concentrationOf(o)});
   }
   const int64_t found = RankAndCap(items, &SiloItem::Concentration, in.MaxResults);
 
